The dividers in a settings card only react to the row directly above them. When the last row is hidden, the line under the row before it stays and hangs at the bottom of the card with nothing beneath it. When every row is hidden, the title still stands over an empty card. A divider should appear only where a shown row has another shown row somewhere below it, and a group without any shown row should display neither title nor card. This must hold for rows hidden before the group is built and for rows toggled later.

Each divider is a RowDivider that is given exactly one row, the one above it. It installs itself as an event filter on that row, shows itself on ShowToParent and hides itself on HideToParent. The constructor does the same once by hand for a row that was explicitly hidden before it reached the group. The divider therefore answers the question "is the row above me shown?", while a line between neighbours needs a second answer as well: is there still a shown row below?

The missing half shows up at the end of the card. The last row has no divider of its own, because the loop creates one only while i + 1 is less than m_rows.size(). No object in this code therefore watches the last row at all, and hiding it changes nothing about the lines. The divider above it still belongs to a visible row, so it stays and separates that row from nothing.

Take three rows A, B and C, where C gets hidden. Today the divider under A stays, which is right, and the divider under B stays too, because its m_above is B and B never received a HideToParent event. With the new rule the rows are examined from the bottom: C is not shown, B is shown but has nothing shown below it, so its divider is hidden, and A has B below it, so its divider remains. One line is left, between the only two rows on screen.

The other gap is a group whose rows are all hidden. With two rows A and B both hidden, the single divider disappears with A, but the title's visibility was decided once by title.isEmpty(), and nothing here hides the card. The user sees a heading over an empty frame. The same pass over the rows that decides the dividers also ends up knowing whether any row is shown, so it is the natural place to decide the title and the card too.

I could keep RowDivider and give it a second row to watch, the one below. That handles hiding C, but it fails as soon as two adjacent rows are hidden: with A shown, B and C hidden and D shown, the divider under A would see its lower neighbour hidden and disappear, although D still follows A. The condition really depends on all the rows further down, so each divider would have to watch all of them. A single object that sees the whole list is simpler than many objects that each see part of it.

That object has to live in this file. SettingsGroup declares no eventFilter override, and the class declaration should stay as it is, so I replace RowDivider with a small QObject in the anonymous namespace, RowFollower, parented to the card. It receives the title, the card, the rows and the dividers, installs itself on each row including the last one, and recomputes everything whenever one row changes. The dividers become plain QFrame objects with a fixed height of 1, still collected in m_dividers, so the colouring in restyle() has the same list to work on.

The choice of events stays as it is, for the reason the present comment gives: plain Show and Hide events also arrive when the whole page appears or disappears, and those must not alter anything. ShowToParent and HideToParent concern the row's own flag. Qt sends them after that flag has been updated, so the recomputation reads the new state. It also sends them when the parent is hidden, and this matters now, because showing a row again inside a hidden card must bring the card back.

The test for a hidden row needs the same care as before. isHidden() can also be true for a widget that simply has not been shown yet, so it only counts together with WA_WState_ExplicitShowHide. I move that pair of conditions into one helper, takesSpace, and use it both at construction and on later events. The special case in the loop for rows hidden beforehand then goes away, because the first recomputation in the constructor of RowFollower covers it. It runs after the loop, when all the dividers exist.

Row lifetime becomes a new concern. RowDivider only compares its row pointer with the sender of an event, so a row deleted on its own does no harm there. The new pass calls methods on all rows whenever one of them changes, so a plain pointer to a deleted row would be dangerous. I store the rows as QPointer, and a row that no longer exists counts as taking no space. The deletion itself does not trigger a recomputation; the next show or hide of another row does. I accept that, since the group owns its rows and I expect them to live as long as it does.

The title needs one distinction. Today an empty title is hidden and any other is shown, and that must still hold while some row is shown, so the condition becomes "some row is shown and the text is not empty". The label's text is never touched, which means title() keeps returning the same string even while the label is hidden. A group built with an empty list of rows also shows neither title nor card, which follows from the same rule. I hide only these two children and not the group itself, because a page may control the visibility of the whole group, and the two decisions should not overwrite each other.

Recomputing everything on each event costs one walk over a short list, and setVisible does nothing when the explicit state already matches. Changing a divider, the card or the title cannot start the walk again, because the filter is installed on the rows only. Walking from the last row upwards lets a single boolean carry the answer to whether any shown row lies below.

A test should build a group with three rows and check which dividers are hidden after hiding the last, the middle and the first row in turn, and after showing each again. It should include a last row hidden before construction, and two adjacent hidden rows between shown ones, where exactly one line must remain. It should also hide all the rows, expect the title and the card to be hidden, and then show one row and expect both back. Finally, hiding and showing the page around the group should leave every divider's own state as it was.

@@ -1,14 +1,16 @@
 /*
  * Stacks the given rows in one rounded card under an optional title and puts a thin line between
- * neighbours. Each line watches the row above it through an event filter, so hiding or showing a
- * row at run time carries its line along without the group taking part. Colours are applied in one
- * place, once at the end of construction and again on each theme change.
+ * neighbours. One follower object watches all rows through an event filter: after a row is hidden or
+ * shown at run time, lines remain only between rows that are shown, and a group without any such row
+ * shows neither title nor card. Colours are applied in one place, once at the end of construction
+ * and again on each theme change.
  */
 #include "reader/ui/parts/SettingsGroup.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "kit/PageParts.h"
@@ -18,34 +20,62 @@
 
 namespace {
 
-// A divider that hides itself when the row above it takes no space (the sync row without sync).
-class RowDivider : public QFrame {
+// Keeps a group's dividers, card and title in step with the rows that take space (the sync row
+// takes none without sync).
+class RowFollower : public QObject {
 public:
-    // The height stays at one pixel; only visibility follows the row above.
-    RowDivider(QWidget* above, QWidget* parent)
-        : QFrame(parent)
-        , m_above(above)
+    // Each divider lies under the row of the same index; the last row has none.
+    RowFollower(QLabel* title, QFrame* card, const QList<QWidget*>& rows, const QList<QFrame*>& dividers)
+        : QObject(card)
+        , m_title(title)
+        , m_card(card)
+        , m_dividers(dividers)
     {
-        setFixedHeight(1);
-        above->installEventFilter(this);
+        for (QWidget* row : rows) {
+            m_rows << row;
+            row->installEventFilter(this);
+        }
+        refresh();
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
         // The ToParent events tell of the row's own flag being changed. Plain Show and Hide events
-        // also arrive when the whole page appears or disappears, which must not alter the divider.
-        if (watched == m_above && event->type() == QEvent::ShowToParent)
-            show();
-        else if (watched == m_above && event->type() == QEvent::HideToParent)
-            hide();
+        // also arrive when the whole page appears or disappears, which must not alter the dividers.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            refresh();
         // False lets the row go on to handle the event itself.
         return false;
     }
 
 private:
-    // Only compared with the event's sender after construction.
-    QWidget* m_above;
+    // isHidden() is also true for a row that was merely never shown, so the test asks for the
+    // explicit flag as well.
+    static bool takesSpace(const QWidget* row)
+    {
+        return row && !(row->testAttribute(Qt::WA_WState_ExplicitShowHide) && row->isHidden());
+    }
+
+    void refresh()
+    {
+        // From the last row up, so that each divider knows whether a shown row lies below it.
+        bool anyShown = false;
+        for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+            const bool shown = takesSpace(m_rows[i]);
+            if (i < m_dividers.size())
+                m_dividers[i]->setVisible(shown && anyShown);
+            anyShown = anyShown || shown;
+        }
+        m_title->setVisible(anyShown && !m_title->text().isEmpty());
+        m_card->setVisible(anyShown);
+    }
+
+    QLabel* m_title;
+    QFrame* m_card;
+    // Guarded, as one row's event makes the follower look at all the others.
+    QList<QPointer<QWidget>> m_rows;
+    QList<QFrame*> m_dividers;
 };
 
 } // namespace
@@ -64,7 +94,6 @@
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(AppTextStyles::sized(13, QFont::DemiBold));
     m_title->setContentsMargins(4, 0, 0, 0);
-    m_title->setVisible(!title.isEmpty());
     column->addWidget(m_title);
 
     m_card->setObjectName(QStringLiteral("SettingsGroupCard"));
@@ -79,18 +108,16 @@
             // Under the row texts: the icon badge takes the first 52.
             auto* line = new QHBoxLayout;
             line->setContentsMargins(52, 0, 0, 0);
-            // isHidden() is also true for a row that was merely never shown, so the test below
-            // asks for the explicit flag as well.
-            auto* divider = new RowDivider(m_rows[i], m_card);
-            // A row hidden before it came here (the sync row without sync) takes its divider along.
-            if (m_rows[i]->testAttribute(Qt::WA_WState_ExplicitShowHide) && m_rows[i]->isHidden())
-                divider->hide();
+            auto* divider = new QFrame(m_card);
+            divider->setFixedHeight(1);
             m_dividers << divider;
             line->addWidget(divider);
             cardColumn->addLayout(line);
         }
     }
     column->addWidget(m_card);
+    // Also settles the rows that were hidden before they came here. The card owns the follower.
+    new RowFollower(m_title, m_card, m_rows, m_dividers);
     // Has to follow the loop, as it colours the dividers gathered there.
     restyle();
     connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, [this] { restyle(); });
